The timing adjustment that runs after a sequence is parsed gives different results depending on the order in which the channels are listed. If the document's first item is a sound that ends before any picture starts, the earliest picture is not recognised and does not open the show at once. A picture that is lengthened for one cross-fade may also be lengthened again for a later picture that starts only after its own end, but only for some channel orders. The adjusted times should be the same whatever order the channels are listed in, and the earliest picture should always be found.

AdjustTiming should work from the pictures' times. Channel order has its own meaning in this program: PictureItem takes its layer from GetChannelIndex, so an author arranges channels to decide what lies on top. That choice should not move a picture in time. Two places let it do so, and both come from comparing against a value that belongs to the wrong item or the wrong moment.

The first place is the search for the earliest picture. It starts from items.front()->GetEnd(), the end of whichever item comes first in the document, and only goes down when a picture starts before that value. If the front item is a picture, this works, because a picture never starts after its own end. If the front item is a sound, its end has nothing to do with where the pictures begin. The search can then finish with a time at which no picture starts.

Take a sound from 0 to 1000 in the first channel and a picture starting at 2000 in the second. Today first begins as 1000, the test 2000 < 1000 fails, and first stays 1000. No picture starts at 1000, so the step meant to put the first picture on screen at once probably finds nothing to change. With the channels swapped, first begins as the picture's end, drops to 2000, and the picture is found. If the search begins with pictures.front()->GetStart(), both orders give 2000.

The second place is the overlap pass. The inner loop calls a->GetEnd() again for every b that starts after a, although an earlier b may already have lengthened a. Take a at 0 with sustain 2000 and decay 500, so that it ends at 2500, then b at 2000 and a third picture at 2580. If b is visited first, a becomes sustain 2550 and decay 50, ending at 2600. The third picture now counts as an overlap, and a grows to sustain 2650, ending at 2700. If the third picture is visited first, 2580 is past 2500, so only b counts and a ends at 2600. Reading the end once, before the inner loop, gives 2600 in both cases.

I considered sorting the pictures by start before the passes. That would make the result repeatable, but it would settle on the wrong answer here: b would always come before the third picture, and a would always be lengthened twice. It would also leave the sound's end as the starting value of the search. Fixing the two comparison values removes the cause, needs no sorting, and leaves the existing loops in place.

I keep the rule that the lengthening is applied once for each later picture that starts within a. The amounts do not depend on the order of those pictures: the first one adds kCrossFadeOut plus the old decay, and each further one adds kCrossFadeOut twice, because the decay is then kCrossFadeOut itself. The upper bound also stays inclusive, so a picture starting exactly at a's old end still cross-fades. The starts are not touched in this pass, so only the end needs to be remembered.

Once the search begins with a picture, the items vector has no purpose, and the early return has to test pictures instead, since front() on an empty vector is undefined. A document that holds only sounds now returns at that point. The passes loop over pictures alone, so such a document had nothing to adjust before either. The comment that explains the items vector becomes false and has to change with it. The summary at the top of the file is a good place to state that channel order does not affect the adjusted times.

A test should parse the sound and picture example in both channel orders and expect the picture to start at 0 each time. A second test should put the three pictures in separate channels, list b and the third one in both orders, and expect the first picture to end at 2600 with decay 50. The third picture should last longest there, so that the step for the last pictures does not interfere. Plain two-picture cross-fades should give the same values as they do today.

@@ -1,9 +1,9 @@
 /*
  * Holds the channels of a sequence in a linked list. Parsing reads channels through one
  * SequenceTextCursor until a channel fails or a limit is reached, then AdjustTiming rewrites the
- * pictures' envelopes. Write emits the channels in order. Playing, presenting and media loading
- * pass each call to every channel in list order; playing_ records whether playback was started or
- * resumed.
+ * pictures' envelopes; the order of the channels does not affect the times it sets. Write emits the
+ * channels in order. Playing, presenting and media loading pass each call to every channel in list
+ * order; playing_ records whether playback was started or resumed.
  */
 #include "title/shell/SequenceDocument.h"
 
@@ -122,37 +122,41 @@
 }
 
 void SequenceDocument::AdjustTiming() {
-  std::vector<SequenceItem*> items;
   std::vector<SequenceItem*> pictures;
   for (VListElement* c = channels_.GetFirst(); c != nullptr; c = c->GetNext()) {
     const Channel* channel = static_cast<Channel*>(c);
     for (int32_t i = 0; i < channel->GetItemCount(); ++i) {
       SequenceItem* item = channel->GetItem(i);
-      items.push_back(item);
       if (IsPicture(item)) pictures.push_back(item);
     }
   }
-  // Both loops below go over pictures only; other items are collected solely to seed the
-  // first-start search.
-  if (items.empty()) return;
+  // The loops below go over pictures only; other items matter solely through GetDuration. Without
+  // a picture there is nothing to adjust.
+  if (pictures.empty()) return;
 
   // Overlaps: a picture that a later one starts within stays opaque through
   // its old decay and fades out quickly once the later one is in.
   for (SequenceItem* a : pictures) {
+    // The end before any lengthening decides which later pictures overlap. The end that grows in
+    // the inner loop would make the answer depend on the order of the channels.
+    const int32_t oldEnd = a->GetEnd();
     for (SequenceItem* b : pictures) {
       if (a == b) continue;
       // Example: picture a starts at 0 with sustain 2000 and decay 500, ending at 2500. A picture
-      // b starting at 2000 turns a into sustain 2550 and decay 50, ending at 2600. This is applied
-      // once for each such later picture.
-      if (a->GetStart() < b->GetStart() && b->GetStart() <= a->GetEnd()) {
+      // b starting at 2000 turns a into sustain 2550 and decay 50, ending at 2600. A picture
+      // starting at 2580 does not overlap a, whether it is visited before or after b. This is
+      // applied once for each later picture that starts no later than oldEnd.
+      if (a->GetStart() < b->GetStart() && b->GetStart() <= oldEnd) {
         a->SetSustain(static_cast<int64_t>(a->GetSustain()) + kCrossFadeOut + a->GetDecay());
         a->SetDecay(kCrossFadeOut);
       }
     }
   }
 
-  // The first picture is on screen at once, opaque.
-  int32_t first = items.front()->GetEnd();
+  // The first picture is on screen at once, opaque. The search begins with a picture's own start,
+  // so the result is always the start of some picture. Example: with a sound from 0 to 1000 in the
+  // first channel and a single picture at 2000 in the second, first is 2000.
+  int32_t first = pictures.front()->GetStart();
   for (const SequenceItem* p : pictures) {
     if (p->GetStart() < first) first = p->GetStart();
   }
